The sound effect tests check volume only by setting a level and reading it back, and levels 1, 2 and 4 are not tried even there. An effect could report the right level and still sound at the wrong loudness, and the tests would pass. Please cover what a level does to the played samples: every level from 0 to 5, and values outside that range. Also cover one effect's level leaving another's alone, and a level changed while the effect sounds. Muting must not stop or rewind the effect. Players hear the mix, not the stored number.

VolumeLevelsAreClamped opens an effect, calls SetVolume with five values and compares GetVolume with the expected level. It never calls Play on that effect and never advances the engine. It therefore proves that a level survives a round trip, but says nothing about the samples that reach the output.

The round trip is weaker evidence than it looks. CSoundBuffer.h converts a level to a voice volume as level / 5 and converts it back as (int)((volume + 0.1) x 5). A mistake made consistently in both directions would cancel out, and so would a volume that is stored but not applied when mixing. The five cases also use only the levels 0, 3 and 5 as results, so levels 1, 2 and 4 are not read back at all. I add those three to the table ahead of the last two entries, because the comment above it says that the last two cases show the ends being kept.

The real check has to listen. The fixture already has what is needed: WriteEffect writes mono 16-bit samples at 8000 Hz, and ManualSoundSystem captures each mixed frame and returns the left channel as 16-bit values. What is missing is a short way to set a level, play and collect the result, so I put that sequence in a fixture helper called HearAtLevel. The alternative is to compare VolumeFromLevel with fixed numbers, but that would test an inline function and still leave open whether the voice uses the volume.

The first new test plays a ramp of 100 samples starting at 1000 for each level from 0 to 5, and also for -1 and 9. With level 3, the present test only learns that GetVolume returns 3. The new one expects the first sample to be 600 and the last, 1099 in the file, to be 659.4 before rounding. Level -1 must give zeros, and level 9 must give the file's own values, because out-of-range levels are clamped to the nearer end. I open a new CDirectSound for each level, so that no case depends on the voice left by the previous one.

The expected values need a tolerance. A volume such as 0.6 has no exact float representation, and TakeLeft rounds the mixed value to an integer. I allow an error of one unit. That is still strict, since neighbouring levels differ by at least 200 units on this ramp, so a wrong level cannot slip through.

The second test covers independence. One effect plays a ramp from 5000 without its level being touched, while another plays the ramp from 1000 at level 1. The first mixed sample should be 5000 + 200 = 5200. If the level applied to the whole output, it would be near 1200 instead. The untouched effect must also read back as level 5, which follows from its samples passing through at full value.

The third test changes the level during playback. A ramp of 300 samples from 1000 sounds for 100 samples at level 5, then 100 at level 0, then 100 at level 5 again. The last sample of each part should be 1099, 0 and 1299. The value 1299 is the important one: it shows that the effect kept advancing while muted. An effect that paused would give 1199 there, and one that restarted would give 1099. I check only the last sample of each part, because whether the engine applies a new volume at once or over a few samples is its own affair and should not be fixed by this test.

Only the tests change, and the existing expectations all stay. The new ones rest on the engine treating a voice's volume as a linear factor, which is probably so given the level / 5 conversion, and on Play leaving the volume alone, which CDirectSound suggests by having no separate level member to restore. The opening comment of the file mentions volumes only in general, so I make it say that they are both read back and heard.

@@ -1,4 +1,4 @@
-// Sound effects: loading by the "rvw" name, silent refusals, restart or queue by the overlap flag, volumes, and a silent game.
+// Sound effects: loading by the "rvw" name, silent refusals, restart or queue by the overlap flag, volumes as read back and as heard, and a silent game.
 #include "platform/sound/CDirectSound.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     folder.Write(path, RvwWriter().AddFormat(RvwFormat::Pcm(1, 8000, 16)).AddData(hgtools::PcmBytes(samples)).Bytes());
   }
 
+  // Plays an opened effect at a volume level and returns the left channel of that many frames.
+  std::vector<int> HearAtLevel(CDirectSound& effect, int level, uint32_t frames) {
+    effect.SetVolume(level);
+    EXPECT_TRUE(effect.Play());
+    system.Advance(frames);
+    return system.TakeLeft();
+  }
+
   hgtools::ScratchGameFolder folder;
   soundtest::ManualSoundSystem system;
 };
@@ -100,7 +108,7 @@
   CDirectSound effect;
   ASSERT_TRUE(effect.Open("a.wav"));
   // Levels are held between 0 and 5; the last two cases show that both ends themselves are kept.
-  const std::pair<int, int> cases[] = {{9, 5}, {-1, 0}, {3, 3}, {5, 5}, {0, 0}};
+  const std::pair<int, int> cases[] = {{9, 5}, {-1, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 0}};
   for (const auto& [set, got] : cases) {
     effect.SetVolume(set);
     EXPECT_EQ(effect.GetVolume(), got) << set;
@@ -109,6 +117,48 @@
   // Without a voice the level is not stored, so it reads back as 0.
   silent.SetVolume(3);
   EXPECT_EQ(silent.GetVolume(), 0);
+}
+
+TEST_F(Effects, VolumeLevelScalesTheSamples) {
+  WriteEffect("a.rvw", Ramp(100, 1000));
+  // A level sounds at that many fifths of the file's samples, and one out of range as the nearer end.
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 5}};
+  for (const auto& [set, fifths] : cases) {
+    CDirectSound effect;
+    ASSERT_TRUE(effect.Open("a.wav"));
+    const std::vector<int> left = HearAtLevel(effect, set, 100);
+    // One unit of error is allowed for the rounding to 16 bits.
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(left[static_cast<size_t>(i)], (1000 + i) * fifths / 5.0, 1.0) << set;
+  }
+}
+
+TEST_F(Effects, VolumeOfOneEffectLeavesAnotherAlone) {
+  WriteEffect("quiet.rvw", Ramp(100, 1000));
+  WriteEffect("full.rvw", Ramp(100, 5000));
+  CDirectSound quiet;
+  CDirectSound full;
+  ASSERT_TRUE(quiet.Open("quiet.wav"));
+  ASSERT_TRUE(full.Open("full.wav"));
+  // Both start on the same frame, so the mix is the sum of the two ramps.
+  EXPECT_TRUE(full.Play());
+  const std::vector<int> left = HearAtLevel(quiet, 1, 100);
+  EXPECT_EQ(full.GetVolume(), 5);
+  EXPECT_NEAR(left[0], 5000 + 1000 / 5.0, 1.0);
+  EXPECT_NEAR(left[99], 5099 + 1099 / 5.0, 1.0);
+}
+
+TEST_F(Effects, MutedEffectGoesOnUnheard) {
+  WriteEffect("a.rvw", Ramp(300, 1000));
+  CDirectSound effect;
+  ASSERT_TRUE(effect.Open("a.wav"));
+  // Only the last sample of each part is checked, well after the level changed.
+  EXPECT_EQ(HearAtLevel(effect, 5, 100)[99], 1099);
+  effect.SetVolume(0);
+  system.Advance(100);
+  EXPECT_EQ(system.TakeLeft()[99], 0);
+  effect.SetVolume(5);
+  system.Advance(100);
+  EXPECT_EQ(system.TakeLeft()[99], 1299);  // neither paused nor restarted while muted
 }
 
 TEST_F(Effects, BadFilesLeaveTheEffectSilentAndOpenSaysSo) {
